The voice-control tests leave several promises of playing by voice unchecked. They should also establish that:
- a long hum stops the head at the top of its range, and a long silence returns it to the bottom;
- a clap fires nothing while the shot is in flight;
- a clap made while the application is paused is not heard, and listening resumes afterwards;
- the player's stored setting decides whether the game listens, unless the run forces voice;
- a microphone that cannot be opened leaves normal touch play.

These are situations players meet, so a regression there should fail a test. Existing checks must stay.

The comment at the top of the file lists what the tests promise: a hum lifts the head, a clap fires once, room noise does nothing, capture stops while paused, and with voice control off nothing differs from touch play. Each of these is the simple form of its rule. The list does not mention the limits of the aim, a clap at the wrong moment, the choice between the stored setting and a forced run, or a microphone that fails to open. Those are the gaps I want to close.

Most of the means are already there. `EnterWithVoice` takes `forced`, `micSens` and `voicePref`, passes `forced` to `SetFeed`, and stores the other two in the game data before the scene loads. The comment above it says that the stored setting decides when the run is not forced. That sentence describes a rule of the game, so it deserves a test of its own that gives the helper both kinds of argument.

One thing the helper cannot express is a microphone that refuses to open. It creates a `TestMic`, keeps the pointer in `mic`, and installs the feed at once. The test microphone already has a `present` flag, which is probably what its `Open` returns. I therefore add a fourth parameter, `present`, with the default `true`, and copy it to the microphone before `SetFeed`. A test that set the flag after the helper returned would be too late, because the scene is loaded by then.

I considered a separate helper for the missing device, but it would repeat the whole entry into the level for the sake of one assignment. A trailing parameter with a default keeps every existing call as it is. With the default, the assignment writes the value that the flag most likely starts with, so the present tests should run as before.

The first new case concerns the range of the aim. The level fixture gives the creature `minZ` 0, `maxZ` 60 and a rotation speed of 30 degrees per second. A hum of one second can turn the head by about 30 degrees, so it never reaches the upper limit. After 180 frames of humming an unlimited head would be near 90 degrees, whereas a limited one stands at 60. This makes three seconds a clear example input.

The way back needs the same care. From 60 degrees the head takes about two seconds to sink, so 180 frames of silence leave time to spare, and an unlimited head would end far below zero. I accept one degree of tolerance at either end. One frame at 60 frames per second turns the head by half a degree, so a small overshoot passes while a missing limit does not. The level must still be `Charged` afterwards, since humming aims and does not fire.

The second case concerns the clap. The present test plays two claps 0.03 seconds apart and expects one shot. That pins down the double clap, but it could pass merely because the detector ignores a sound that follows so closely. `VoiceFire` promises something stronger, namely that it fires only once the creature is charged. A clap that comes later, while the spit is in flight, tests that promise more directly.

So I play one clap, run 20 frames, and require the state `Aired` and exactly one `fire` event before continuing. Then I play a second clap and run 40 more frames. The second clap starts about a third of a second after the first. The totals must still be one `fire` and one `spawn`. The whole run lasts 60 frames, the same length as the present clap test, which already expects one `spawn` at that point.

The third case concerns pausing. The present test ends with the application paused and `mic->open` false, so it never shows that capture returns when the application does. It does show this for the time scale, where setting the scale back to 1 opens the microphone again. I extend the test with `SetApplicationPaused(false)`, two frames, and the expectation that the microphone is open. The checks before that stay as they are.

An open or closed flag still says little about what the player experiences, so a further test claps during the pause. I use the application pause here and not a time scale of 0. With a scale of 0 a frame has no game time, and the test microphone would hand over no samples in any case. During an application pause the time scale is untouched, so only the stopped capture keeps the clap from being heard.

The clap stays queued in the test microphone while it is closed, and would be played on resuming. A live device would not behave like that. The test therefore replaces it with silence before it resumes, runs 20 frames, and expects no `fire` event and a level that is still `Charged`. A clap after that must fire once. Without this last step the test would also pass if voice control stayed deaf after a pause.

The fourth case puts the setting and the forced run into a small table. With `forced` false and the setting 1 the game listens, and with `forced` true and the setting 0 it listens as well. With both off it does not. For each row I compare `mic->open` and `voiceSteered` with the expected answer. In the listening rows I also check that the head rests at the bottom in silence before it rises, because a head that merely sweeps would rise too.

The fifth case sets the stored setting to 1 but has a microphone that cannot be opened. `voiceSteered` is documented as set while voice control listens, so it must be false, and the head must sweep by itself. I wait up to 300 frames for the angle to pass 20 degrees, since a full sweep up and down takes about 240 frames at this speed. A tap must then fire exactly once. I do not compare whole traces with a plain run, because voice control may reasonably record that the device failed.

None of this changes the game, and the checks rest on documented behaviour and on what the present tests already expect. The main assumption is that a steady hum keeps counting as a voice for three seconds and is not gradually taken for background noise. The fixed effect of the sensitivity setting makes that likely. Finally, the comment at the top has to name the new subjects, as it serves as the summary of the file.

@@ -1,6 +1,9 @@
 // Playing by voice: a hum lifts the head and silence lets it sink, a clap fires once,
 // room noise does nothing, the sensitivity slider makes a quieter voice count, capture
-// stops while paused, and with voice control off nothing differs from touch play.
+// stops while paused, and with voice control off nothing differs from touch play. The
+// aim keeps to its range, a clap in flight or during a pause fires nothing, the stored
+// setting decides unless the feed forces voice, and without a working microphone the
+// level is played by touch.
 #include <gtest/gtest.h>
 
 #include "core/game_data_manager.h"
@@ -45,8 +48,9 @@
 class VoiceControlTest : public ::testing::Test, public testing::LevelFixture {
  protected:
   /// Enters a one-enemy level with voice control; `forced` plays by voice whatever the
-  /// setting (as --mic does), otherwise the stored setting decides.
-  LevelManager& EnterWithVoice(bool forced = true, float micSens = 60, int voicePref = 1) {
+  /// setting (as --mic does), otherwise the stored setting decides. Without `present`
+  /// the microphone is installed but cannot be opened.
+  LevelManager& EnterWithVoice(bool forced = true, float micSens = 60, int voicePref = 1, bool present = true) {
     testing::LevelPlan plan;
     plan.markers = 4;
     plan.pieces = {{"Enemy", "Enemies", 6, 0.5f, 50}};
@@ -55,6 +59,7 @@
     Launch();
     auto owned = std::make_unique<TestMic>();
     mic = owned.get();
+    mic->present = present;
     Microphone::Of(*engine).SetFeed(std::move(owned), forced);
     data().micSensPref = micSens;
     data().voiceControl = voicePref;
@@ -95,6 +100,18 @@
   EXPECT_TRUE(voice.back().contains("level_db") && voice.back().contains("angle"));
 }
 
+TEST_F(VoiceControlTest, TheVoiceKeepsTheAimBetweenMinZAndMaxZ) {
+  LevelManager& level = EnterWithVoice();
+  Frames(30);
+  mic->Play(Hum(4.0));
+  Frames(180);  // 30°/s for 3 s would be 90° without a limit
+  EXPECT_NEAR(Creature().angle, 60, 1) << "maxZ, give or take one frame's turn";
+  mic->Play(Silence(4.0));
+  Frames(180);
+  EXPECT_NEAR(Creature().angle, 0, 1) << "minZ, give or take one frame's turn";
+  EXPECT_EQ(level.gameState(), GameState::Charged);
+}
+
 TEST_F(VoiceControlTest, AClapFiresOnceAsAReleasedTouchWould) {
   LevelManager& level = EnterWithVoice();
   const int markersBefore = Shots();
@@ -105,6 +122,18 @@
   EXPECT_EQ(level.gameState(), GameState::Aired);
   EXPECT_EQ(Shots(), markersBefore) << "the charge used the marker, the clap only releases";
   Frames(40);
+  EXPECT_EQ(EventsNamed("spawn").size(), 1u);
+}
+
+TEST_F(VoiceControlTest, AClapWhileTheShotFliesFiresNothing) {
+  LevelManager& level = EnterWithVoice();
+  mic->Play(testing::Join({Clap(), Silence(1.0)}));
+  Frames(20);
+  ASSERT_EQ(level.gameState(), GameState::Aired);
+  ASSERT_EQ(EventsNamed("fire").size(), 1u);
+  mic->Play(testing::Join({Clap(), Silence(1.0)}));  // a clap of its own, not the echo of the first
+  Frames(40);
+  EXPECT_EQ(EventsNamed("fire").size(), 1u);
   EXPECT_EQ(EventsNamed("spawn").size(), 1u);
 }
 
@@ -143,6 +172,61 @@
   engine->SetApplicationPaused(true);
   Frames(2);
   EXPECT_FALSE(mic->open);
+  engine->SetApplicationPaused(false);
+  Frames(2);
+  EXPECT_TRUE(mic->open);
+}
+
+TEST_F(VoiceControlTest, AClapWhileTheApplicationIsPausedIsNotHeard) {
+  LevelManager& level = EnterWithVoice();
+  engine->SetApplicationPaused(true);
+  Frames(2);
+  mic->Play(testing::Join({Clap(), Silence(1.0)}));
+  Frames(20);
+  EXPECT_TRUE(EventsNamed("fire").empty());
+  mic->Play(Silence(1.0));  // the clap is over before the player comes back
+  engine->SetApplicationPaused(false);
+  Frames(20);
+  EXPECT_TRUE(EventsNamed("fire").empty());
+  EXPECT_EQ(level.gameState(), GameState::Charged);
+  mic->Play(testing::Join({Clap(), Silence(1.0)}));
+  Frames(20);
+  EXPECT_EQ(EventsNamed("fire").size(), 1u) << "after the pause a clap counts again";
+}
+
+TEST_F(VoiceControlTest, TheStoredSettingDecidesUnlessTheFeedForcesVoice) {
+  struct Case {
+    bool forced;
+    int voicePref;
+    bool listens;
+  };
+  for (const Case& c : {Case{false, 1, true}, Case{true, 0, true}, Case{false, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "forced " << c.forced << ", setting " << c.voicePref);
+    events.clear();
+    EnterWithVoice(c.forced, 60, c.voicePref);
+    EXPECT_EQ(mic->open, c.listens);
+    Frames(30);
+    EXPECT_EQ(Creature().voiceSteered, c.listens);
+    if (!c.listens) continue;
+    const float resting = Creature().angle;
+    EXPECT_LE(resting, 1.0f);  // at the bottom: a sweeping head would have risen
+    mic->Play(Hum(1.0));
+    Frames(60);
+    EXPECT_GT(Creature().angle, resting + 20);
+  }
+}
+
+TEST_F(VoiceControlTest, AMicrophoneThatCannotBeOpenedLeavesTouchPlay) {
+  LevelManager& level = EnterWithVoice(false, 60, 1, false);
+  EXPECT_FALSE(mic->open);
+  EXPECT_FALSE(Creature().voiceSteered);
+  // Up and down again takes 240 frames at 30°/s.
+  EXPECT_TRUE(RunUntil([&] { return Creature().angle > 20; }, 300)) << "the head sweeps by itself";
+  EXPECT_TRUE(TapWhenCharged(level));
+  Frames(20);
+  EXPECT_EQ(EventsNamed("fire").size(), 1u);
+  EXPECT_EQ(level.gameState(), GameState::Aired);
+  EXPECT_EQ(VoiceFires(), 0);
 }
 
 TEST_F(VoiceControlTest, WithVoiceControlOffTheLevelPlaysExactlyAsWithoutAMicrophone) {
